The DOCX restore tests promise that each package entry keeps its time, compression method and comment, but the test package is too uniform to prove it. Its entries share one time and one comment, the only rewritten part is deflated, and external attributes are not looked at. A restore that mixed up entries or lost their file modes would still pass. The tests should catch such mistakes, also when several parts are rewritten, when the entries come in another order, and when a package holds nothing to restore. Users expect the rest of their document package to survive unchanged.

The contract of restore_docx says that each entry keeps its name, place, time, compression method, comment and external attributes. The tests are where that promise is enforced, so I start from what they can distinguish. The comparison loop in the first test looks at the name, stat.mtime, stat.comp_method and comment of each entry. It reads well, but its strength depends on the values that the test package contains.

Those values are nearly all the same. write_docx passes ENTRY_TIME to zip_file_set_mtime and the literal "kept" to zip_file_set_comment for every member. The loop then expects ENTRY_TIME and "kept" for every restored entry. If the restore read the time or comment from the wrong index, the result would be identical to the correct one, so the loop would accept it.

The external attributes are a plain gap. write_docx does not set them, ReadMember has no field for them, and the loop does not mention them. On Unix they carry the file mode in the upper 16 bits. When a program adds an entry and sets no attributes, libzip uses a default of its own, so a restore that forgot to copy them would still produce an archive that opens normally.

The compression method is only half covered. The package from docx_members has one stored member, the image, and the image is binary. The part that contains the pseudonym, word/document.xml, is deflated. A restore that deflated every part it writes back would therefore agree with the expectation, although it would break the promise for a stored XML part.

Take the time of word/document.xml as an example. Suppose the restore copies the time of the first entry to all of them. At present the first entry has 1700000000, the document is expected to have 1700000000, and the check passes. With a separate time for each member, the document is written with ENTRY_TIME + 120, so the check expects 1700000120, receives 1700000000 and fails with the name of the entry.

The file mode is the second example. If the attributes are not copied, libzip gives the document 0100666 in the upper half, which is 0x81B60000. Nothing compares that value today. In the new package the document has 0100640 shifted by 16, which is 0x81A00000, so the two values differ and the loss shows up. I avoid 0666 for every member for this reason, because an expectation equal to the default would prove nothing.

I put the new values into Member, with defaults for the time, comment and attributes. The alternative is to derive them from the index inside write_docx, but then the test would have to repeat the same formula to know what to expect. With fields, the vector that is written is also the vector that is compared. The defaults matter because other tests push members with only a name and bytes, and those initialisers have to keep compiling with the same meaning.

The times need some care. The format stores time in steps of two seconds, so the offsets from ENTRY_TIME have to be even. I use whole minutes, 60 apart, which keeps each value exact and keeps the whole package within a few minutes. One member gets an empty comment between two members that have one. That covers a comment carried over from the previous entry, and reading already turns a null comment pointer into an empty string.

The checks move into a helper, expect_entries_kept, because the new cases need the same comparison with other packages. The entry count still has to be asserted first, since the loop indexes both vectors. A fatal failure inside a helper only returns from the helper, though, and the tests go on to index restored directly. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before any such access.

For reading, zip_file_get_external_attributes fills a field of ReadMember that starts at 0. I pass nullptr for the host system, because the contract speaks of the attributes and does not name the system. Writing uses ZIP_OPSYS_UNIX, since the values are Unix modes. If the call failed, the field would remain 0, which no member in these packages uses, so the failure would still appear as a mismatch.

The first new case rewrites more than one part. It adds a stored footnotes part and a deflated relationships part, both with the pseudonym, after the image. The footnotes entry has to come back with method 0 although its bytes change, and a restore that always deflates would give 8 instead. The case also compares the text and attribute values of the two added parts with the original name, so it cannot pass merely because those parts were left alone.

The second case passes the same members backwards. The image becomes part 1, the document part 2, the relationships part 3 and the content types part 4. The contract keeps each entry in its place and numbers locators by entry, so the first text of the document must arrive as part:2/text:1 and rId1 as part:3/attribute:1. This would expose an implementation that sorts the entries or relies on the usual position of the document.

The third case has nothing to restore. Its document uses single quotes in the XML declaration, a character reference and a space before a closing bracket. All of these are valid XML, but a serialiser would normally write them differently. Since a part without restored text is copied as stored, the bytes of each entry must equal the input. Comparing parsed values would miss such a rewrite, so this case compares raw strings.

The expectations rest on the contract of restore_docx and on how libzip treats explicitly set values, and I do not expect the implementation to need any change. What remains to be checked is the refusal tests that alter declared sizes in the archive bytes, because their archives now carry different comments and attributes. The size fields they change are separate from those values, so they should probably behave as before. None of the existing expectations becomes weaker, since each one is still compared, now against the value belonging to its own entry.

@@ -61,16 +61,22 @@
   std::string name;
   std::string bytes;
   zip_int32_t method = ZIP_CM_DEFLATE;
+  std::time_t mtime = ENTRY_TIME;
+  std::string comment = "kept";
+  // External attributes as Unix writes them: the file mode in the upper 16 bits.
+  zip_uint32_t attributes = 0100644u << 16;
 };
 
 // The order fixes the part numbers used in the locators: the document is part 3 and the image part
 // 4. The image is stored uncompressed so that keeping the method of each entry can be checked with
-// two different methods.
+// two different methods. Times, comments and modes differ between the members, so that a value
+// taken from another entry is noticed; the time offsets are even for the reason given at
+// ENTRY_TIME. No mode is 0666, which libzip gives an entry whose attributes are never set.
 std::vector<Member> docx_members(const std::string& document = DOCUMENT) {
-  return {{"[Content_Types].xml", CONTENT_TYPES},
-          {"_rels/.rels", RELS},
-          {"word/document.xml", document},
-          {"word/media/image1.png", MEDIA, ZIP_CM_STORE}};
+  return {{"[Content_Types].xml", CONTENT_TYPES, ZIP_CM_DEFLATE, ENTRY_TIME, "types", 0100644u << 16},
+          {"_rels/.rels", RELS, ZIP_CM_DEFLATE, ENTRY_TIME + 60, "", 0100600u << 16},
+          {"word/document.xml", document, ZIP_CM_DEFLATE, ENTRY_TIME + 120, "body", 0100640u << 16},
+          {"word/media/image1.png", MEDIA, ZIP_CM_STORE, ENTRY_TIME + 180, "picture", 0100444u << 16}};
 }
 
 void write_docx(const fs::path& path, const std::vector<Member>& members) {
@@ -86,8 +92,10 @@
     ASSERT_GE(index, 0) << member.name;
     const auto at = static_cast<zip_uint64_t>(index);
     ASSERT_EQ(zip_set_file_compression(archive, at, member.method, 0), 0);
-    ASSERT_EQ(zip_file_set_mtime(archive, at, ENTRY_TIME, 0), 0);
-    ASSERT_EQ(zip_file_set_comment(archive, at, "kept", 4, 0), 0);
+    ASSERT_EQ(zip_file_set_mtime(archive, at, member.mtime, 0), 0);
+    const auto comment_length = static_cast<zip_uint16_t>(member.comment.size());
+    ASSERT_EQ(zip_file_set_comment(archive, at, member.comment.c_str(), comment_length, 0), 0);
+    ASSERT_EQ(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, member.attributes), 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
 }
@@ -97,7 +105,22 @@
   std::string bytes;
   zip_stat_t stat;
   std::string comment;
+  zip_uint32_t attributes = 0;
 };
+
+// Compares what each entry carries besides its bytes, place by place. Call it inside
+// ASSERT_NO_FATAL_FAILURE when the test indexes `restored` afterwards.
+void expect_entries_kept(const std::vector<ReadMember>& restored, const std::vector<Member>& original) {
+  // Stops here on a different entry count, since the loop below indexes both lists together.
+  ASSERT_EQ(restored.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(restored[i].name, original[i].name);
+    EXPECT_EQ(restored[i].stat.mtime, original[i].mtime) << original[i].name;
+    EXPECT_EQ(restored[i].stat.comp_method, static_cast<zip_uint16_t>(original[i].method)) << original[i].name;
+    EXPECT_EQ(restored[i].comment, original[i].comment) << original[i].name;
+    EXPECT_EQ(restored[i].attributes, original[i].attributes) << original[i].name;
+  }
+}
 
 std::vector<ReadMember> read_docx(const fs::path& path) {
   std::vector<ReadMember> members;
@@ -120,6 +143,7 @@
     zip_uint32_t length = 0;
     const char* comment = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_RAW);
     member.comment = comment == nullptr ? "" : std::string(comment, length);
+    zip_file_get_external_attributes(archive, index, 0, nullptr, &member.attributes);
     members.push_back(std::move(member));
   }
   // Nothing was modified, so the handle is dropped without writing.
@@ -171,14 +195,7 @@
 
   const std::vector<ReadMember> restored = read_docx(output());
   const std::vector<Member> original = docx_members();
-  // Stops here on a different entry count, since the loop below indexes both lists together.
-  ASSERT_EQ(restored.size(), original.size());
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    EXPECT_EQ(restored[i].name, original[i].name);
-    EXPECT_EQ(restored[i].stat.mtime, ENTRY_TIME) << original[i].name;
-    EXPECT_EQ(restored[i].stat.comp_method, static_cast<zip_uint16_t>(original[i].method)) << original[i].name;
-    EXPECT_EQ(restored[i].comment, "kept") << original[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_entries_kept(restored, original));
   // Parts with nothing restored and binary members come out as they went in.
   EXPECT_EQ(restored[0].bytes, CONTENT_TYPES);
   EXPECT_EQ(restored[1].bytes, RELS);
@@ -192,6 +209,57 @@
   EXPECT_EQ(xml_values(document), (std::vector<std::string>{"Seen by " + ORIGINAL + " today", "preserve", ORIGINAL,
                                                             " ", "after the run " + PSEUDONYM,
                                                             "lead " + ORIGINAL}));
+}
+
+TEST_F(DocxRestore, RewritesSeveralPartsAndKeepsHowEachWasStored) {
+  // The footnotes are stored uncompressed, so a rewritten part must not simply be deflated.
+  const std::string footnotes = "<w:footnotes " + W_NS + "><w:t>" + PSEUDONYM + "</w:t></w:footnotes>";
+  const std::string links =
+      "<Relationships><Relationship Id=\"rId1\" Target=\"" + PSEUDONYM + "\"/></Relationships>";
+  std::vector<Member> members = docx_members();
+  members.push_back({"word/footnotes.xml", footnotes, ZIP_CM_STORE, ENTRY_TIME + 240, "notes", 0100400u << 16});
+  members.push_back(
+      {"word/_rels/document.xml.rels", links, ZIP_CM_DEFLATE, ENTRY_TIME + 300, "", 0100660u << 16});
+  write_docx(input(), members);
+  restore_docx(input(), output(), "results/result.docx", restorer_);
+
+  const std::vector<ReadMember> restored = read_docx(output());
+  ASSERT_NO_FATAL_FAILURE(expect_entries_kept(restored, members));
+  EXPECT_EQ(restored[3].bytes, MEDIA);
+  EXPECT_EQ(xml_values(restored[4].bytes), (std::vector<std::string>{ORIGINAL}));
+  EXPECT_EQ(xml_values(restored[5].bytes), (std::vector<std::string>{"rId1", ORIGINAL}));
+}
+
+TEST_F(DocxRestore, FollowsTheOrderOfTheGivenPackage) {
+  // Backwards, the image is part 1 and the document part 2, ahead of both metadata parts.
+  const std::vector<Member> forwards = docx_members();
+  const std::vector<Member> members(forwards.rbegin(), forwards.rend());
+  write_docx(input(), members);
+  restore_docx(input(), output(), "results/result.docx", restorer_);
+
+  const std::vector<ReadMember> restored = read_docx(output());
+  ASSERT_NO_FATAL_FAILURE(expect_entries_kept(restored, members));
+  EXPECT_EQ(restored[0].bytes, MEDIA);
+  EXPECT_EQ(restored[2].bytes, RELS);
+  EXPECT_EQ(restored[3].bytes, CONTENT_TYPES);
+  EXPECT_EQ(restorer_.text_at("part:2/text:1"), "Seen by " + PSEUDONYM + " today");
+  EXPECT_EQ(restorer_.text_at("part:3/attribute:1"), "rId1");
+}
+
+TEST_F(DocxRestore, CopiesEveryEntryAsStoredWhenNothingIsRestored) {
+  // Single quotes, a character reference and a space before a closing bracket are valid XML that
+  // would come out differently if the part were parsed and written back.
+  const std::string plain =
+      "<?xml version='1.0'?><w:document " + W_NS + "><w:t>plain &#65;</w:t ></w:document>";
+  const std::vector<Member> members = docx_members(plain);
+  write_docx(input(), members);
+  restore_docx(input(), output(), "results/result.docx", restorer_);
+
+  const std::vector<ReadMember> restored = read_docx(output());
+  ASSERT_NO_FATAL_FAILURE(expect_entries_kept(restored, members));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(restored[i].bytes, members[i].bytes) << members[i].name;
+  }
 }
 
 TEST_F(DocxRestore, NumbersTextsAndAttributesTogetherPerEntry) {
